`findFiles` can select member files by only one name ending per call. A pattern such as `*.htm;*.html`, or one with a wildcard inside the name such as `sheet?.xml`, is compared as literal text and finds nothing. Asking once per extension gives separate runs, so the files of one folder no longer come in name order.

Please let the pattern hold several alternatives separated by `;`, and let `*` and `?` work anywhere in an alternative, in any letter case. Plain patterns such as `*.xml` must keep selecting the same files, and a file that fits several alternatives must appear once.

`findFiles` reduces its pattern to one string, `suffix`. It drops a leading `*` if there is one, and the walk then keeps each member whose `fileName` ends in that string, ignoring case. This is right for `*.xml`, but any other `*`, `?` or `;` stays in `suffix` as an ordinary character. The call gives no sign of that. It just appends no members, unless a name really holds those characters.

Take a folder with `a.html`, `b.htm` and `c.xml`, and the pattern `*.htm;*.html`. Today `suffix` is `.htm;*.html`, none of the three names ends in that, and the result is empty. With the new behaviour the pattern has two alternatives, `*.htm` and `*.html`, and the result is `a.html` followed by `b.htm`.

A caller could call `findFiles` once per extension, since it appends to the `found` list. But the results would come as all `.htm` files of the tree and then all `.html` files. The function is meant to deliver each folder's matching files by lower-cased name, then the sub-folders, and the extraction probably takes the text in that order. Only a test that knows all the alternatives at once, applied inside the walk, keeps the order. It also means that a file fitting two alternatives is appended once, because the walk asks a single yes-or-no question per file.

I therefore replace `suffix` with a small `NamePatterns` object, built once from the pattern before the walk starts, and ask it about each `fileName`. Splitting happens at `;` and empty alternatives are dropped, so a trailing separator does no harm. Without that, an empty alternative would be an empty suffix, and every name ends in that. I do not trim spaces, because a space can be part of a member name.

The existing callers must not notice anything. They pass patterns like `*.xml` and `*.htm`, and for an alternative with no wildcard beyond a leading `*` I keep exactly the present test: strip the star and call `endsWith` with `Qt::CaseInsensitive`. So `*.htm` still does not take `a.html`. It also means that `content.xml` without a star still accepts `mycontent.xml`, as it does now. That is looser than a shell would be, but tightening it would change results that nobody has asked to change.

An entirely empty pattern needs care. Today it gives an empty `suffix`, which every name ends in, so all files are found. Splitting an empty string and dropping the empty parts leaves no alternatives, which would find nothing. I restore the old meaning by adding one empty suffix when no alternative remains. The pattern `*` reaches the same result through the normal route, as stripping its star leaves an empty suffix.

An alternative with a wildcard elsewhere is matched against the whole name. For `sheet?.xml` and the files `sheet1.xml`, `sheet10.xml` and `worksheet1.xml`, the present code finds none of them, since it looks for a literal question mark. The new code finds only `sheet1.xml`: `?` takes exactly one character, and the name has to begin with `sheet`. `sheet*.xml` would find the first two. Anchoring at the start is what people expect from such a pattern, and anyone who wants the looser form can write `*sheet?.xml`.

Qt can turn a wildcard into a `QRegularExpression`, and that would be shorter. But it treats square brackets as a character set, and office containers have a member called `[Content_Types].xml`, so a pattern built on that name would silently mean something else. A hand-written matcher with just `*` and `?` avoids this. It needs no recursion: on a mismatch it goes back to the last `*` and lets that star take one more character. The work is then bounded by the name length times the pattern length, which matters because the names come from the documents themselves.

Two details of the matcher are worth stating. Letters are compared through `QChar::toCaseFolded`, so `SHEET1.XML` fits `sheet?.xml`. The comparison runs over UTF-16 units, so a character outside the basic plane counts as two for `?`, and I say so in the comment. Also, `*.*` now means a name with a dot in it, where today it looks for names that literally end in `.*`. It does not take names without a dot, as some Windows tools do.

Tests should pin down the order and the single appearance first: `*.htm;*.html` over mixed names in one folder, and `*.xml;sheet*.xml` where `sheet1.xml` fits both. Then come `sheet?.xml` against the three names above, a name in capitals, and a case such as `a*b.xml` with `abab.xml`, where the star's first try fails and it has to take more. Finally, the empty pattern, `*`, and `*.htm` next to an `.html` file should show that the plain forms still select what they do today.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -45,6 +46,36 @@
 // What a member buffer starts with at most, whatever the member declares.
 constexpr qint64 kInitialReserve = 64 << 10;
 
+// True when the whole name fits the pattern, in any letter case: "*" stands
+// for any run of characters, "?" for exactly one (a UTF-16 unit). Brackets
+// are ordinary characters, as in "[Content_Types].xml". Only the last "*" is
+// ever tried again, so no name can make the match take very long.
+bool matchesWildcards(QStringView name, QStringView pattern) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;   // the last "*" met in the pattern
+    qsizetype starEnd = 0; // where the run it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == QLatin1Char('?')
+                       || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
 // The name pieces of a member; nothing when the name climbs with "..".
 std::optional<QStringList> safePieces(const QString& name) {
     QStringList pieces;
@@ -68,6 +99,38 @@
     const QString lb = b.toLower();
     return la != lb ? la < lb : a < b;
 }
+
+// The alternatives of a findFiles pattern, separated by ";". One without
+// wildcards but for a leading "*" is compared with the end of the name; any
+// other must fit the whole name.
+class NamePatterns {
+public:
+    explicit NamePatterns(const QString& pattern) {
+        for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString rest = part.startsWith(QLatin1Char('*')) ? part.mid(1) : part;
+            if (rest.contains(QLatin1Char('*')) || rest.contains(QLatin1Char('?')))
+                wildcards_.append(part);
+            else
+                suffixes_.append(rest);
+        }
+        // An empty pattern takes every file, as "*" does.
+        if (suffixes_.isEmpty() && wildcards_.isEmpty())
+            suffixes_.append(QString());
+    }
+
+    bool match(const QString& name) const {
+        for (const QString& suffix : suffixes_) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return true;
+        }
+        return std::any_of(wildcards_.begin(), wildcards_.end(),
+                           [&](const QString& part) { return matchesWildcards(name, part); });
+    }
+
+private:
+    QStringList suffixes_;
+    QStringList wildcards_;
+};
 
 } // namespace
 
@@ -166,7 +229,7 @@
 
 void ZipContainer::findFiles(const QString& folder, const QString& pattern, bool recursive,
                              QList<int>& found) const {
-    const QString suffix = pattern.startsWith(QLatin1Char('*')) ? pattern.mid(1) : pattern;
+    const NamePatterns patterns(pattern);
     const Folder* start = folderAt(folder);
     if (!start)
         return;
@@ -175,7 +238,7 @@
         for (const int member : current.files) {
             const QString& path = members_.at(member).path;
             const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-            if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            if (patterns.match(fileName))
                 files.append(member);
         }
         std::sort(files.begin(), files.end(), [&](int a, int b) {
